The tests for moving through the book check sentence starts only at hand-picked carets. They never look directly at how a paragraph is cut into sentences, so the moves, the chapter jumps and the resume position could drift away from that cut unnoticed. I'd like the tests to hold these together. On a few short texts, check the cut itself, the sentence moves at every caret position, and where a stopped pass resumes. On the shipped book, check that stepping forward and back visits the same sentences, and that chapter starts lead to sentences of the right chapter.

The sentence moves are checked today by comparing `c.move(m.text, m.caret)` with `m.target`, so each case pins one caret and one landing place. The shipped book gets a similar treatment: a caret is looked up, and `PreviousSentenceStart(text, next)` has to come back to `start`. These are good examples, but the positions between the chosen carets are unchecked.

The header describes a stronger relation than the examples show. `ParagraphSentences` gives the sentences of one paragraph as the read pass cuts them, and the moves are defined in terms of sentences that start before, at or after a position. If the cut and the moves ever disagree, the listener lands somewhere the voice never starts. Nothing in the tests calls `ParagraphSentences`, so such a disagreement would show only if it happened to touch one of the picked carets.

I therefore want short texts in which every sentence start is marked, not just one target. The existing `Parse` helper keeps a single caret and a single target, so a second '^' would overwrite the first. I could extend it, but it lives in a shared header and its callers rely on that meaning. A small local parser that collects all '^' positions into `starts` is simpler and leaves the shared helper alone.

The expected starts have to be written by hand. If I took them from `ParagraphSentences` and compared the moves only with that, a wrong cut would make both sides wrong together and the test would still pass. With `cut.starts` coming from the marks, the cut is checked against them first, and the moves are then checked against the same marks.

`ParagraphSentences` takes one paragraph, through its line feed, and answers in positions of that paragraph. `CutSentences` therefore splits the text after each line feed and adds the paragraph's offset to each span. A blank line is passed on as a paragraph too, and it has to contribute no sentence, which matches the header's description of a blank line as lying before the next sentence.

For the ends of the spans I assert less than for the starts. The header says that the blanks after a sentence belong to it when a caret is placed there, but it does not promise whether a span's `end` includes them. So I require that a sentence is not empty and does not run past the start of the next one, or past the end of the text for the last sentence. That holds under either reading and still catches overlaps.

The expectations for the moves follow from the ordered starts. `NextSentenceStart` must give the first start greater than the position, which is `std::upper_bound`. `PreviousSentenceStart` must give the last start smaller than the position, which is the element before `std::lower_bound`. In both cases the position itself is expected when no such start exists, because that is what the header says happens at the two ends of the book.

`SentenceStartAt` needs one more condition, because a sentence holds the blanks after it only within its own paragraph. I take the last start at or before the position and accept it if no line feed lies between the two. Otherwise the expected answer is the next start, or the position when nothing follows. This covers leading blanks, blank lines and the end of the text with one rule.

Take the first marked text, whose sentences start at 0, 9, 26 and 33 and whose length is 45. At position 21, on the line feed that ends the first paragraph, the next start is 26, the previous one is 9, and the sentence holding the position starts at 9. At position 22, on the blank line, the previous start is still 9, but `SentenceStartAt` must now give 26. At position 45 both the next start and the sentence start are 45 itself, while the previous one is 33. The new test compares all three moves at each of the 46 positions, whereas a present case compares one move at one caret.

All the marked texts end in CR LF on purpose. Without a final line feed, it is open to interpretation whether the last sentence holds the position just past its full stop, and I do not want to fix an answer the header does not give. The quoted text is included because a cut after a comma and closing quote is the least obvious one, and the last text begins with a blank line and indentation, so the position before the first sentence is exercised as well.

Marking every sentence of the shipped book by hand would be unreasonable, and it would break whenever the book changes. There I use a property instead. Starting from the first sentence, I collect every start that `NextSentenceStart` reaches, then require `PreviousSentenceStart` to return the one before and `SentenceStartAt` to leave each start where it is. The walk stops as soon as a step does not move forward, so a faulty move cannot make it loop for ever. I also require more sentences than chapters, so that a walk which stops at once does not count as a success. The checks inside the loop are `ASSERT_EQ`, because one broken place would probably cause a long run of identical failures.

The chapter loop over `shipped` now compares only `shipped[i].chapter` with the index. A listener who jumps to a chapter then moves by sentences, so I also want the sentence found at `shipped[i].start` to lie in chapter `i`, and the sentence before that start to lie in chapter `i - 1`. I compare through `ChapterAt` and do not demand that the start equals a sentence start, because `start` is where the heading paragraph begins, and that paragraph may have leading blanks. The preface has no chapter before it, so the second comparison begins at index 1.

The resume test passes `span(c.heard)`, a span derived from a phrase in the case table, to `ResumePosition`. A real pass hears the sentences that the cutter produces, so I add the same check with the spans from `CutSentences`. In the first marked text, the sentence at 9 must resume at 9 when it was interrupted and at 26 when it was heard to its end, which crosses the blank line. The last sentence, at 33, must resume at 33 in both cases, because nothing follows it.

The existing cases all stay, since a marked example is still the quickest way to see what a move should do. No production code has to change, because each expectation comes from behaviour the header states. The new code needs `<algorithm>` and `<iterator>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them. What remains to be checked is the time of the shipped-book walk. Each step probably cuts only the paragraphs near the position, so I expect it to stay cheap.

@@ -1,4 +1,10 @@
 // Where sentences, words and chapters start in the book's text, and where a stopped pass goes on.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/RtfReader.h"
@@ -24,6 +30,46 @@
     const size_t found = text.find(phrase);
     EXPECT_NE(found, std::string_view::npos) << phrase;
     return static_cast<int32_t>(found);
+}
+
+// A text and the places where its sentences start, each marked with '^' in what ParseCut reads.
+struct CutText {
+    std::string text;
+    std::vector<int32_t> starts;
+};
+
+CutText ParseCut(std::string_view marked) {
+    CutText cut;
+    for (char c : marked) {
+        if (c == '^')
+            cut.starts.push_back(static_cast<int32_t>(cut.text.size()));
+        else
+            cut.text += c;
+    }
+    return cut;
+}
+
+const std::vector<CutText>& CutTexts() {
+    static const std::vector<CutText> texts = {
+        ParseCut("^One two. ^Three four.\r\n\r\n  ^Five.\r\n^Six seven.\r\n"),
+        ParseCut(Book("^″Well,″ ^she said at last. ^″You're brown.″\r\n\r\n^She went on.\r\n")),
+        ParseCut("\r\n  ^One two.\r\n"),
+    };
+    return texts;
+}
+
+// The sentences of all paragraphs of text as the read pass cuts them, in positions of text.
+std::vector<TextSpan> CutSentences(std::string_view text) {
+    std::vector<TextSpan> sentences;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lineFeed = text.find('\n', begin);
+        const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const auto offset = static_cast<int32_t>(begin);
+        for (const TextSpan& s : ParagraphSentences(text.substr(begin, end - begin)))
+            sentences.push_back(TextSpan{s.begin + offset, s.end + offset});
+        begin = end;
+    }
+    return sentences;
 }
 
 // '|' marks the caret and '^' where the move lands.
@@ -61,6 +107,36 @@
     }
 }
 
+TEST(BookPlaces, SentenceMovesAgreeWithTheCutAtEveryPosition) {
+    for (const CutText& cut : CutTexts()) {
+        SCOPED_TRACE(cut.text);
+        const std::vector<int32_t>& starts = cut.starts;
+        const auto size = static_cast<int32_t>(cut.text.size());
+        const std::vector<TextSpan> sentences = CutSentences(cut.text);
+        ASSERT_EQ(sentences.size(), starts.size());
+        for (size_t i = 0; i < sentences.size(); ++i) {
+            EXPECT_EQ(sentences[i].begin, starts[i]);
+            EXPECT_FALSE(sentences[i].Empty());
+            EXPECT_LE(sentences[i].end, i + 1 < starts.size() ? starts[i + 1] : size);
+        }
+        for (int32_t position = 0; position <= size; ++position) {
+            const auto from = std::lower_bound(starts.begin(), starts.end(), position);
+            const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+            const int32_t previous = from == starts.begin() ? position : *std::prev(from);
+            const int32_t next = after == starts.end() ? position : *after;
+            int32_t holding = next; // unless a sentence of the same paragraph starts at or before it
+            if (after != starts.begin()) {
+                const int32_t start = *std::prev(after);
+                if (cut.text.substr(start, position - start).find('\n') == std::string::npos)
+                    holding = start;
+            }
+            EXPECT_EQ(PreviousSentenceStart(cut.text, position), previous) << position;
+            EXPECT_EQ(NextSentenceStart(cut.text, position), next) << position;
+            EXPECT_EQ(SentenceStartAt(cut.text, position), holding) << position;
+        }
+    }
+}
+
 // The shipped book's tricky places: where a caret inside the first phrase finds the start of its
 // sentence and of the next one.
 TEST(BookPlaces, SentencesOfTheShippedBook) {
@@ -84,6 +160,20 @@
         EXPECT_EQ(text.substr(start, 40), text.substr(At(text, c.sentence), 40));
         EXPECT_EQ(text.substr(next, 40), text.substr(At(text, c.next), 40));
         EXPECT_EQ(PreviousSentenceStart(text, next), start);
+    }
+}
+
+TEST(BookPlaces, TheShippedBookHasTheSameSentencesForwardAndBack) {
+    const std::string& text = ShippedBook();
+    std::vector<int32_t> starts{SentenceStartAt(text, 0)};
+    for (int32_t next = NextSentenceStart(text, starts.back()); next > starts.back();
+         next = NextSentenceStart(text, next))
+        starts.push_back(next);
+    ASSERT_GT(starts.size(), BookChapters(text).size());
+    EXPECT_EQ(PreviousSentenceStart(text, starts.front()), starts.front());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_EQ(PreviousSentenceStart(text, starts[i]), starts[i - 1]) << text.substr(starts[i], 40);
+        ASSERT_EQ(SentenceStartAt(text, starts[i]), starts[i]) << text.substr(starts[i], 40);
     }
 }
 
@@ -130,8 +220,17 @@
 
     const std::vector<ChapterPlace> shipped = BookChapters(ShippedBook());
     ASSERT_EQ(shipped.size(), 17u);
-    for (size_t i = 0; i < shipped.size(); ++i)
-        EXPECT_EQ(shipped[i].chapter, static_cast<int32_t>(i));
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE(shipped[i].name);
+        const auto number = static_cast<int32_t>(i);
+        const int32_t start = shipped[i].start;
+        EXPECT_EQ(shipped[i].chapter, number);
+        // The sentence at its start is its own; the one before that is the previous chapter's.
+        EXPECT_EQ(ChapterAt(shipped, SentenceStartAt(ShippedBook(), start)), number);
+        if (i > 0) {
+            EXPECT_EQ(ChapterAt(shipped, PreviousSentenceStart(ShippedBook(), start)), number - 1);
+        }
+    }
     EXPECT_EQ(shipped[0].start, At(ShippedBook(), "P R E F A C E")); // its heading, after the title page
     EXPECT_EQ(shipped[0].name, "Preface");
     EXPECT_EQ(shipped[6].name, "Chapter VI: The Camp Meeting");
@@ -160,6 +259,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heard);
         EXPECT_EQ(ResumePosition(text, span(c.heard), c.toItsEnd), At(text, c.resumesAt));
+    }
+
+    // The same for the sentences as the read pass cuts them.
+    for (const CutText& cut : CutTexts()) {
+        SCOPED_TRACE(cut.text);
+        const std::vector<TextSpan> sentences = CutSentences(cut.text);
+        for (size_t i = 0; i < sentences.size(); ++i) {
+            const size_t following = std::min(i + 1, sentences.size() - 1);
+            EXPECT_EQ(ResumePosition(cut.text, sentences[i], false), sentences[i].begin);
+            EXPECT_EQ(ResumePosition(cut.text, sentences[i], true), sentences[following].begin);
+        }
     }
 }
 
